The text of a pop-up cannot be taken out of it. The message and its note are plain labels, and no key copies them, so anyone who wants to pass on what a notice said, or which question was asked, has to retype it before closing the box. Let Ctrl+C in an open pop-up put its title, message, note if it has one, and the captions of the buttons it offers on the clipboard as plain text. Copying must neither close the pop-up nor give an answer. A tooltip on the message and on the note should mention the key.

A pop-up is often the one place where a piece of information appears, and it is gone once the user presses a button. Today `keyPressEvent` goes straight into a switch on `event->key()`, whose first case is Escape, and no case concerns copying. Ctrl+C therefore ends up in the base class handling, which probably does nothing with it. The message and note are `QLabel`s with no text selection set up in this class, so the mouse probably offers no way to copy either.

The natural remedy is the one that message boxes on some platforms already have: the standard copy key takes the whole box as text. I test `event->matches(QKeySequence::Copy)` before the switch instead of adding a case for `Qt::Key_C`. A case would have to check the modifiers by hand, and it would miss the other bindings that a platform gives to the same action. Plain C, without a modifier, does not match and still goes through the switch as before.

Making the labels selectable is the other obvious route, and I decide against it. Selectable labels take mouse presses and can take focus on a click, whereas this box is built around a focused default button. Selection would also copy the message and the note separately and leave out the title and the answers, so the user would still have to piece the box together. One key that takes everything is simpler and leaves focus where it is.

The copied text should read like the box: the title, a blank line, the message, the note on its own line if there is one, another blank line, and then the button captions in square brackets. The captions matter because they show whether the box was a question or a notice. I build this in a small function beside `Latin` that takes a `const frmPopUp&`. The labels and buttons are public members, so the function needs no new declaration in the class. I read the captions from `But1_lbl` and `But2_lbl`, because `CaptionLabel::text()` gives the caption without its mnemonic ampersand, while the text of the buttons themselves carries it.

Take a question with the title "Close Practice" and the message "Confirm?". At present Ctrl+C leaves the clipboard alone. With the change the clipboard holds "Close Practice", an empty line, "Confirm?", an empty line and "[Yes] [No]". A notice titled "Marking" that says "Paper saved" gives the same layout with "[OK]" as its last line. If there is a note, it follows directly on the line after the message.

Two conditions decide what is left out. The note is skipped when its label is empty, so a box without one gets no stray line. The second caption is skipped when `But2->isHidden()` is true. I use `isHidden()` and not `!isVisible()`, because a child of a window that has not been shown yet is not visible even when it has been asked to show. The function therefore gives the right text before `ShowModal` as well. Only the captions pass through `arg`, so a percent sign in a message is copied unchanged.

Copying must not count as an answer. The new branch sets the clipboard and returns, without calling `close()` or touching the reply slot, so a question stays open and Escape still closes it afterwards. Key auto-repeat only writes the same text again. The focused button has to let the key through to the window. Escape already depends on that route, so Ctrl+C probably arrives the same way, but a test should send the key to the focused button to confirm it. Since nothing on screen hints at the key, `lblMessage` and `lblNote` each get a tooltip that names it, worded like the tooltips on the buttons.

A test should compare the whole clipboard string for a question, a notice and a question with a note. It should also check that the pop-up is still visible after Ctrl+C, that the reply slot has not been written, and that a plain C leaves the clipboard as it was. The new code needs includes for the clipboard, the application object that owns it, the key sequence and the string list.

@@ -1,9 +1,13 @@
 #include "popup.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QFont>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 #include <algorithm>
 
 #include "accessibility.h"
@@ -26,6 +30,31 @@
 constexpr int kNoteGap = 6;  // between the message and its note
 
 QString Latin(const char* text) { return QString::fromLatin1(text); }
+
+// The whole pop-up as plain text, for the clipboard: the title, the message
+// with its note under it, and the captions of the buttons on offer, which
+// tell a question from a notice:
+//
+//     Marking
+//
+//     Do you want to mark your practice now?
+//
+//     [Yes] [No]
+QString CopyText(const frmPopUp& popUp) {
+    QStringList lines;
+    lines << popUp.lblTitle->text() << QString() << popUp.lblMessage->text();
+    const QString note = popUp.lblNote->text();
+    if (!note.isEmpty()) lines << note;
+
+    // The caption labels give their text without the "&" of the key.
+    QString answers = Latin("[%1]").arg(popUp.But1_lbl->text());
+    // Hidden, not merely invisible: right before the pop-up is shown too.
+    if (!popUp.But2->isHidden()) {
+        answers += Latin(" [%1]").arg(popUp.But2_lbl->text());
+    }
+    lines << QString() << answers;
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -53,6 +82,10 @@
     notePalette.setColor(QPalette::WindowText, palette::kNote);
     lblNote->setPalette(notePalette);
     lblNote->hide();
+    // Nothing else on the pop-up tells of the key that copies its text.
+    for (QLabel* text : {lblMessage, lblNote}) {
+        text->setToolTip(Latin("Copy this message (Ctrl+C)"));
+    }
 
     auto makeButton = [&](CaptionLabel*& caption) {
         auto* button = new SkinButton(this, kButtonSize);
@@ -179,6 +212,11 @@
 }
 
 void frmPopUp::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) {
+        // Copying is no answer: the pop-up stays open, its reply unset.
+        QGuiApplication::clipboard()->setText(CopyText(*this));
+        return;
+    }
     switch (event->key()) {
         case Qt::Key_Escape:
             close();  // counts as "No"
